The facility extract tests that expect no file to be left look for it under the name in the request, which the run itself fills in. If a refused or failed run leaves the bare name there, the check looks in the working directory and passes even when a file is left in the Extracts folder. These checks should look where the extract is really written, and confirm that the log and detail tables stay empty. A run cancelled at the count question needs the same check. The tests should also confirm the file's contents after No and Yes to overwriting, and when a late filing is included.

The weakness is in how two tests decide that no file was left behind. After a refused updated-since date and after a failed XCHGDETAIL counter, both evaluate `QFile::exists(r.fileName)` and expect false. The request goes into `ExportAbstracts` by reference with a bare name in `fileName`, and the run is supposed to replace it with the full path. So the tests take the place to look from the very code they are judging.

Take the refused date. The request starts with `fileName` equal to "WAOR05V10.DAT". If the run gives up before it fills in the full path, `QFile::exists("WAOR05V10.DAT")` is resolved against the process's working directory, where no extract is ever written. The answer is false whatever lies in the Extracts folder under the temporary home, so the expectation passes without testing anything.

I do not know at which point the run sets the full path, and the tests should not depend on it. The declaration of `FacilityRequest` describes `fileName` as a bare name that is the full path on return, without saying what a refusal leaves there. If the path is set early, today's checks happen to work. If it is set late, or is moved later one day, they stop working without any test turning red.

The fix is to work the path out in the fixture from two things the test controls: the temporary folder and the bare name that `request()` supplies. `extractPath()` joins `folder`, "Extracts" and that name. With a home of /tmp/h it gives /tmp/h/Extracts/WAOR05V10.DAT, whatever the run has done to its request. If a stopped run leaves a file there, `QFile::exists` now returns true and the test fails.

One alternative is to assert first that `r.fileName` is the full path even after a failure, and then keep the present check. That would turn an unspecified detail of failed runs into a requirement. Another is to expect the Extracts folder to be completely empty, but that says more than these tests are about. Checking the one path the run would write is the narrowest check that still means something.

The path still has to be proved right, because a wrong path would make the absence checks just as empty as before. The successful first run does that: it compares `r.fileName` with `extractPath()`, and then reads the record from `extractPath()`. That comparison keeps the strength it has today, since `request()` supplies the same "WAOR05V10.DAT" that the present line spells out.

The two places that expect nothing to be left should make the same demands, so I put them in `expectNothingLeft()`. It checks the path, that XCHGLOG has no rows and that XCHGDETAIL has no rows. The detail table is not looked at in either place today. It matters most for the counter failure, because a half-finished log could leave rows in either table.

With the path fixed, the failed run deserves a follow-up that proves it blocks nothing. I run the same request again with the program's own counters and queue a single OK. If the first run had left its file, the overwrite question would come first, and the scripted prompter rejects an OK that is not one of a question's buttons. The second run should write one record and leave one log row.

The declaration of `FacilityExtract` promises that a cancelled run, as well as a failed one, leaves no file and no log row. Answering Cancel at the count question is the simplest way to cancel, so I add that test. Its first message must be the count, starting "1 records have been selected", which shows that the run really reached the question. I leave the return value alone, because the promise I am testing concerns the file and the log.

The same habit of not looking at the file shows up around overwriting. After the first run the test answers No, then checks the number of messages and log rows, but not the file. A run that truncated the file before giving up would pass those checks. `content` is still in scope from the first run, so I compare the file with it byte for byte. I use `EXPECT_TRUE` on the comparison with a short message, so that a failure does not print whole records.

The month run answers Yes and expects a `TotalCount` of 2, which also says nothing about the file. If the two records were appended to the existing one, the log would still say 2. Each type A record takes its layout length plus two bytes, as the first run's size check already relies on. Writing L for `RecordLength(1)`, a properly replaced file has 2 × (L + 2) bytes, while an appended one would have 3 × (L + 2). Today both pass; with the size check only the first does.

The test where another workstation files a third abstract during the question has a comment saying that the counts follow the three records written, yet it only reads the two tables. A run that logged 3 and wrote 2 would pass. Checking for 3 × (L + 2) bytes makes the file the reference that `TotalCount` and the detail rows are measured against.

Reading the file is now needed in several tests, so `extractContent()` does it once. If the file cannot be opened, it records a failure naming the path and returns an empty array. It cannot use `ASSERT_TRUE` itself, because it returns a value. In the first test the size assertion straight after it still stops the test before any field is cut out of an empty record. `extractSize()` keeps the record arithmetic in one spot and returns `qint64`, which compares cleanly with a byte array's size.

Nothing in the program has to change. The new expectations rest on the declared promise about cancelled and failed runs, and on what the existing comments say about the log and the file. What these tests should pin down is that a stopped run leaves nothing at the path it would have written to, and that a completed run leaves exactly its own records there. All of it runs once per database engine, as the suite's other cases do.

@@ -148,6 +148,35 @@
         return r;
     }
 
+    // Where a run of request() writes, worked out from the home folder and the bare name. It is
+    // not read back from the request, whose fileName is the run's own answer: a run that stops
+    // early may leave the bare name there, which QFile would look for in the working directory.
+    QString extractPath() { return QDir(folder.filePath("Extracts")).filePath(request().fileName); }
+
+    // The bytes at extractPath(); a file that cannot be read fails the test and reads as empty.
+    QByteArray extractContent()
+    {
+        QFile f(extractPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable extract at " << extractPath().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The size of an extract of so many type A records: each takes its layout length and two
+    // bytes more.
+    qint64 extractSize(int records) { return qint64(records) * (layout().RecordLength(1) + 2); }
+
+    // What a run that stopped must leave when none ran before it: no file where it would have
+    // written, no log row and no detail row.
+    void expectNothingLeft()
+    {
+        EXPECT_FALSE(QFile::exists(extractPath())) << "left behind: " << extractPath().toStdString();
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XCHGLOG").toInt(), 0);
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XCHGDETAIL").toInt(), 0);
+    }
+
     // FieldStart is 1-based, hence the -1: a field starting at 10 with length 2 is bytes 9 and 10
     // of the record.
     QByteArray at(const QByteArray& record, const char* fieldName)
@@ -177,13 +206,12 @@
     hooks.summaryReport = [&](const FacilityRequest&, const QString& name, std::int64_t) { reportedName = name; };
     ASSERT_TRUE(FacilityExtract(prompter, conn(), layout(), folder.path(), hooks).ExportAbstracts(r))
         << prompter.lastMessage().text().toStdString();
-    EXPECT_EQ(r.fileName, QDir(folder.filePath("Extracts")).filePath("WAOR05V10.DAT"));
+    // A finished run reports the very path that the checks on stopped runs look at.
+    EXPECT_EQ(r.fileName, extractPath());
     EXPECT_EQ(reportedName, "WAOR05V10.DAT");
-    QFile f(r.fileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
-    // One record's length plus two bytes: exactly one record was written.
-    ASSERT_EQ(content.size(), layout().RecordLength(1) + 2);
+    const QByteArray content = extractContent();
+    // Exactly one record was written.
+    ASSERT_EQ(content.size(), extractSize(1));
     EXPECT_EQ(at(content, "REGTYPE"), "1"); // the argument, not the stored value
     EXPECT_EQ(at(content, "REGISTRYID"), "0000005300");
     // Stored as YYYYMMDD, written as MMDDYYYY.
@@ -202,6 +230,8 @@
     r = request();
     EXPECT_FALSE(FacilityExtract(prompter, conn(), layout(), folder.path()).ExportAbstracts(r));
     EXPECT_EQ(prompter.messages().size(), 1u);
+    // The first run's file is still there, byte for byte.
+    EXPECT_TRUE(extractContent() == content) << "the file kept by No has changed";
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XCHGLOG").toInt(), 1);
 
     // Month option: the unknown month of 2005 comes along.
@@ -214,6 +244,8 @@
     // Abstract 1 plus abstract 4 with its 9999 month and day gives 2; DESC picks the newest log
     // row.
     EXPECT_EQ(conn().scalar("SELECT TotalCount FROM XCHGLOG ORDER BY XCHGLOGID DESC").toInt(), 2);
+    // Yes replaced the one-record file: it holds these two records, not three.
+    EXPECT_EQ(extractContent().size(), extractSize(2));
 }
 
 TEST_P(FacilityDb, APartlyTypedUpdatedSinceDateIsRefused)
@@ -227,8 +259,7 @@
     EXPECT_EQ(prompter.lastMessage().text(),
               "Error extracting abstracts.\nError number:13\nError description: The "
               "updated-since date 12/__/____ is not a valid date.");
-    EXPECT_FALSE(QFile::exists(r.fileName));
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XCHGLOG").toInt(), 0);
+    expectNothingLeft();
 
     // An empty box adds no condition.
     prompter.clear();
@@ -254,6 +285,8 @@
     ASSERT_TRUE(FacilityExtract(asked, conn(), layout(), folder.path()).ExportAbstracts(r))
         << asked.lastMessage().text().toStdString();
     EXPECT_TRUE(asked.messages()[0].text().startsWith("2 records have been selected"));
+    // The file takes in the abstract filed during the question.
+    EXPECT_EQ(extractContent().size(), extractSize(3));
     // TotalCount and the detail rows follow the three records written, not the two shown in the
     // question.
     EXPECT_EQ(conn().scalar("SELECT TotalCount FROM XCHGLOG").toInt(), 3);
@@ -276,8 +309,29 @@
     EXPECT_FALSE(FacilityExtract(prompter, conn(), layout(), folder.path(), hooks).ExportAbstracts(r));
     // The AppError's number is carried into the message.
     EXPECT_TRUE(prompter.lastMessage().text().startsWith("Error extracting abstracts.\nError number:3251"));
-    EXPECT_FALSE(QFile::exists(r.fileName));
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XCHGLOG").toInt(), 0);
+    expectNothingLeft();
+
+    // The same run with the program's own counters. One OK is enough: had the failed run left its
+    // file, the overwrite question would come first, and OK is no answer to it.
+    prompter.clear();
+    prompter.answer(ui::Answer::OK);
+    r = request();
+    ASSERT_TRUE(FacilityExtract(prompter, conn(), layout(), folder.path()).ExportAbstracts(r))
+        << prompter.lastMessage().text().toStdString();
+    EXPECT_EQ(extractContent().size(), extractSize(1));
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XCHGLOG").toInt(), 1);
+}
+
+TEST_P(FacilityDb, ACancelledRunLeavesNoFileAndNoLog)
+{
+    addAbstract(1, 100, "OR", "20050312");
+    // No file exists yet, so the count question is the first one, and Cancel answers it.
+    prompter.answer(ui::Answer::Cancel);
+    FacilityRequest r = request();
+    FacilityExtract(prompter, conn(), layout(), folder.path()).ExportAbstracts(r);
+    ASSERT_FALSE(prompter.messages().empty());
+    EXPECT_TRUE(prompter.messages()[0].text().startsWith("1 records have been selected"));
+    expectNothingLeft();
 }
 
 // The program's facility run holds the idle log-out off at its question and lets it go before its
